The container read fuzz target decrypts each input at the default worker count only, and it never looks at the plaintext. It should also catch inputs where decryption gives a different result or different plaintext on one worker than on several, since the pipeline promises the same outcome.

The checks in readWith compare verification with decryption and count the files left in the folder. Both calls use the same options, and optionsFor leaves workers at 0, which asks for one worker per processor. A fault that depends on the worker count can therefore hit both calls alike and pass. Which pipeline gets fuzzed also depends on the machine. When decryption succeeds, the target is unlinked without being read, so chunks written in the wrong order would go unnoticed too.

The contract of decryptJob says that the first bad chunk in file order decides the result, as with one worker. I can therefore demand equality without knowing the right answer for arbitrary bytes. I repeat the decryption with 1 and with 4 workers and compare each run with the default one. Fixing both counts matters: on a single-processor machine the default probably means one worker, so comparing it with 1 alone would never reach the parallel path. I repeat decryptJob rather than verifyJob because only decryption leaves plaintext to compare.

Take a container whose second chunk has a forged tag. The present lines accept any failure on which the two calls agree, as long as it is not RESULT_CANCELLED. With the new lines, the 1-worker and 4-worker runs must also fail with the same decryptResult, which should be RESULT_READ_ERROR. For a valid container holding the three bytes abc, the present lines see one entry in the folder and delete it. The new lines keep those three bytes and require both further runs to produce them again.

Each run has to start with an empty folder, so the target is unlinked after every success and the entry count is checked again after every repeat. An empty plaintext compares equal to an empty plaintext, and the entry count still shows that the file exists. The price is two more decryptions per key and input, so the fuzzer gets through fewer inputs. Whether a container with few chunks really starts four workers still has to be checked, so the corpus should include containers with several chunks.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a container, read with the fixture key file's key and with the
 // fixture key code. Verification and decryption must agree: the same result, and a decryption
 // that fails leaves nothing in the target folder while one that succeeds leaves only the target.
+// Decryption must also give the same result and the same plaintext on one worker and on several.
 // Passphrase containers are refused before any derivation, so the slow key stretch never runs.
 
 #include <dirent.h>
@@ -43,7 +44,25 @@
     require(verified || verifyResult == decryptResult, "verify and decrypt fail differently");
     require(verified || verifyResult != RESULT_CANCELLED, "a failure reported as a cancel");
     require(entriesIn(folder) == (decrypted ? 1 : 0), "decryption left the wrong files behind");
-    if (decrypted) ::unlink(target.c_str());
+    testsupport::Bytes plain;
+    if (decrypted) {
+        plain = testsupport::readFileBytes(target);
+        ::unlink(target.c_str());
+    }
+
+    // Fixed counts, so that both pipelines run whatever number of processors the machine has.
+    for (const uint32_t workers : {1U, 4U}) {
+        JobResult result = RESULT_CANCELLED;
+        const bool repeated = decryptJob(testsupport::withWorkers(options, workers), key, source,
+                                         nativePathFromUtf8(target.c_str()), result);
+        require(repeated == decrypted, "the worker count decides whether decryption succeeds");
+        require(repeated || result == decryptResult, "the worker count changes the failure");
+        require(entriesIn(folder) == (repeated ? 1 : 0), "repeated decryption left the wrong files behind");
+        if (repeated) {
+            require(testsupport::readFileBytes(target) == plain, "the worker count changes the plaintext");
+            ::unlink(target.c_str());
+        }
+    }
 }
 
 }  // namespace
